The calendar tables of a schedule list one row per calendar entry, even when several entries produce exactly the same text. A calendar that holds Monday twice shows two identical Monday rows, and week-of-month entries or dated entries that read alike repeat in the same way. The repeated rows tell the administrator nothing and make a long calendar harder to check.

Within one table, show each distinct text once, at the position where it first occurs. Rows with different texts, their order, the choice of tables and the handling of failed reads should stay as they are.

`GetRecurrPropCalendar` builds each of its tables with the same pattern. A local `SWCharString rows` starts empty, the loop fetches each entry of the group, and `rows += Row(...)` appends one table row per entry. The dated loop tests that the sentence is not empty, but none of the three loops compares a new cell text with those already written. Two entries that produce the same text therefore always produce two identical rows.

This can happen without the entries being exact copies of each other. The weekday loop reads only the day of week, and the week-of-month loop reads only the day of week and the week number. Entries that differ in any other value become indistinguishable once they are text. Showing the same sentence twice does not tell the reader what the difference is, so nothing readable is lost when the second row is left out.

Take weekday entries whose days of week are 2, 3 and 2. `GetLongDayNames` numbers the days from 1 for Sunday, so the present loop writes rows for Monday, Tuesday and Monday. With the new lines the third call finds "Monday" among the stored cells and returns early, which leaves Monday and Tuesday in that order. Similarly, two week-of-month entries with day of week 2 and week 3 fill string 48036 with the same two values. They give two equal rows today and one row afterwards.

I compare the finished cell text rather than the values of the entries. Comparing values would need a different key for each group: one number for weekdays, two for week-of-month entries and the full set of dates for dated entries. It would also miss entries whose values differ but whose sentences do not. The text is what the administrator sees, so it is the right measure of a repeat, and one rule then serves all three tables. Doing this while the indices are being sorted into groups would be too early, because no sentence exists at that point.

The rule belongs in one small class, `TableRows`, which holds the cells seen so far together with the row markup. Its `Add` method either returns early or stores the cell and appends `Row(cell)`, and `GetText` hands the markup to the template. Each table declares its own `TableRows`, so the comparison never crosses from one table to another. That matters because the week-of-month and dated tables are separate lists, and a sentence in one should not suppress a sentence in the other. I use `SWCharString::compare`, which is documented as an exact comparison, so texts that differ only in case remain separate rows. The search is linear in the number of distinct cells, which is probably fine for the size of a schedule's calendar.

I deliberately do not merge rows that merely overlap. A day of week of 0 gives all seven names in one row, and a separate Monday entry is arguably covered by it, but the two texts differ and both stay. Deciding that one entry makes another redundant would mean interpreting the schedule, which goes beyond removing visible repeats.

The other behaviour of the loops is kept. Every entry is still fetched, so a failing `fetch` on a repeated entry still reports the error and returns false, and the schedule summary already stops on that result. Empty dated sentences are still skipped before they reach `Add`, and the dated table is still written when no row remains. A table with at least one entry in its group is written as before, since the first occurrence of a text is never dropped by the new check.

A test should pass weekday entries 2, 3 and 2 and expect exactly two rows, Monday before Tuesday. It should do the same with a repeated week-of-month entry and a repeated dated entry. One more case should pair day of week 0 with day of week 2 and expect both rows, which pins down that only equal texts collapse. Finally, a calendar whose repeated entry cannot be fetched should still give false and leave `text` untouched.

@@ -40,6 +40,27 @@
 
 // The cell text goes in as it is, so sentences and day names become one-cell rows of class 'list'.
 SWCharString Row(const SWCharString& cell) { return SWCharString(u"<tr><td class='list'>") + cell + u"</td></tr>"; }
+
+// The rows of one table, in the order of their entries. A cell text that the table already has is
+// left out, so entries that read the same share the row of the first of them.
+class TableRows {
+public:
+    void Add(const SWCharString& cell)
+    {
+        // An exact comparison: texts that differ only in case are different rows.
+        for (const SWCharString& known : m_cells) {
+            if (known.compare(cell) == 0) return;
+        }
+        m_cells.add(cell);
+        m_rows += Row(cell);
+    }
+    // The markup of all rows; empty when nothing was added.
+    const SWCharString& GetText() const { return m_rows; }
+
+private:
+    SIArray<SWCharString> m_cells;
+    SWCharString m_rows;
+};
 
 // The values of one calendar day; a getter that fails is asserted and leaves 0.
 struct DayValues {
@@ -131,19 +152,20 @@
     // Built apart from text so that a failure in a later pass leaves the caller's text untouched.
     SWCharString result;
     if (weekdayEntries.getSize() > 0) {
-        SWCharString rows;
+        TableRows rows;
         for (std::size_t n = 0; n < weekdayEntries.getSize(); ++n) {
             CComPtr<ISCalendarDay> day;
             if (hr = fetch(weekdayEntries[n], day); FAILED(hr)) return fail(hr, __LINE__);
             LONG dayOfWeek = 0;
             Assert(day->get_DayOfWeek(&dayOfWeek), __LINE__, "day->get_DayOfWeek");
-            // A day of week of 0 yields all seven names in one row (see GetLongDayNames).
-            rows += Row(GetLongDayNames(dayOfWeek));
-        }
-        result += (LoadHTMLTemplate(kWeekdayTable) << rows).getString();
+            // A day of week of 0 yields all seven names in one row (see GetLongDayNames). That row
+            // does not replace the rows of single days: only equal texts are left out.
+            rows.Add(GetLongDayNames(dayOfWeek));
+        }
+        result += (LoadHTMLTemplate(kWeekdayTable) << rows.GetText()).getString();
     }
     if (weekOfMonthEntries.getSize() > 0) {
-        SWCharString rows;
+        TableRows rows;
         for (std::size_t n = 0; n < weekOfMonthEntries.getSize(); ++n) {
             CComPtr<ISCalendarDay> day;
             if (hr = fetch(weekOfMonthEntries[n], day); FAILED(hr)) return fail(hr, __LINE__);
@@ -151,14 +173,14 @@
             Assert(day->get_DayOfWeek(&dayOfWeek), __LINE__, "day->get_DayOfWeek");
             Assert(day->get_WeekNumber(&week), __LINE__, "day->get_WeekNumber");
             // Example: day of week 2 and week 3 fill string 48036 with GetLongDayNames(2) as %1
-            // and 3 as %2.
-            rows += Row(SResString(kWeekOfMonthRow) << GetLongDayNames(dayOfWeek) << static_cast<int>(week));
+            // and 3 as %2. A second entry with the same two values adds no row.
+            rows.Add(SResString(kWeekOfMonthRow) << GetLongDayNames(dayOfWeek) << static_cast<int>(week));
         }
         // The week-of-month and dated tables share the same template.
-        result += (LoadHTMLTemplate(kDayTable) << rows).getString();
+        result += (LoadHTMLTemplate(kDayTable) << rows.GetText()).getString();
     }
     if (datedEntries.getSize() > 0) {
-        SWCharString rows;
+        TableRows rows;
         for (std::size_t n = 0; n < datedEntries.getSize(); ++n) {
             CComPtr<ISCalendarDay> day;
             if (hr = fetch(datedEntries[n], day); FAILED(hr)) return fail(hr, __LINE__);
@@ -175,9 +197,9 @@
                                                              v.endMonth, v.endYear, v.week, v.dayOfWeek);
             // Empty sentences are skipped, but the table is still written even when every row was
             // skipped.
-            if (!sentence.isEmpty()) rows += Row(sentence);
-        }
-        result += (LoadHTMLTemplate(kDayTable) << rows).getString();
+            if (!sentence.isEmpty()) rows.Add(sentence);
+        }
+        result += (LoadHTMLTemplate(kDayTable) << rows.GetText()).getString();
     }
     text = result;
     return true;
